When an XLIFF 2.0 text is refused because an inline code has no text in the file, the message is often too vague to find that code. A closing code that carries only startRef shows up as a bare <ec/>, and the type and subType of a code are left out. The message should give these details, so that a translator can locate the code.

A refusal is only useful if the translator can find the code it talks about. Described builds that reference from the element name and the id attribute, and it drops the attribute part when id is empty. In XLIFF 2.0, an ec that closes an sc in the same unit normally has no id and points back with startRef instead. For such a code Described returns only the element name, which is no help in a unit with several pairs. The refusal in AppendData then adds nothing beyond that description, although XLIFF 2.0 lets a code state its type and subType.

Take an ec with startRef="1" and no dataRef. The reference is empty, so AppendData refuses, and today the message reads: the inline code <ec/> stands for text the file does not carry. With the change it names <ec startRef="1"/>, which can be searched for in the file. Take also a ph with id="3", type="ui", subType="xlf:var" and a dataRef that has no entry in data. Today it is described as <ph id="3"/> and no more. Afterwards the description is followed by (ui, xlf:var), which tells the translator that a variable is at stake.

I let Described try id first and startRef second, and stop at the first one that has a value. Showing both would change the description of a code that already has an id, and the id is enough to find it. The type goes into a small helper of its own, because Described should remain the element as it appears in the file, while the parenthesis is a remark about it. I also considered showing disp or equiv, but these hold display text, and a refusal that quotes them could look as if the text were available after all. The type attributes only classify the code.

The attributes can be absent in any combination. Attribute gives an empty string for both a missing and an empty attribute, so one emptiness check covers both. With neither type nor subType the helper returns an empty string, and the message has no stray parentheses. A subType without a type is not proper XLIFF 2.0, but it then appears alone, without a leading comma. A code that has neither id nor startRef is still described by its name only. Described probably serves the XLIFF 1.x walk as well; there the result differs only for an element that lacks an id and has a startRef, which 1.x does not define for its codes.

The condition for refusing stays as it is, and so does the text appended when the reference is found, so the reader accepts and rejects the same files as before. Only the wording of some refusals changes. Tests should pin down the ec message with startRef, a ph with type alone and with both attributes, and a ph with only an id, whose message must stay exactly the same. One more case should have both id and startRef, to fix that id wins.

@@ -39,14 +39,30 @@
     return text;
 }
 
-// "<x id="1"/>" as a translator would find it in the file.
+// "<x id="1"/>" as a translator would find it in the file. A code without an id is shown by the
+// startRef that names its opening code, as in "<ec startRef="1"/>".
 std::string Described(const xmlNode* node)
 {
     std::string text = "<" + std::string(C(node->name));
-    const std::string id = Attribute(node, "id");
-    if (!id.empty())
-        text += " id=\"" + id + "\"";
+    for (const char* name : {"id", "startRef"}) {
+        const std::string value = Attribute(node, name);
+        if (value.empty())
+            continue;
+        text += " " + std::string(name) + "=\"" + value + "\"";
+        break;
+    }
     return text + "/>";
+}
+
+// " (ui, xlf:var)" for an XLIFF 2.0 code with type="ui" and subType="xlf:var"; empty when the code
+// has neither attribute.
+std::string TypeNote(const xmlNode* node)
+{
+    std::string note = Attribute(node, "type");
+    const std::string subType = Attribute(node, "subType");
+    if (!subType.empty())
+        note += (note.empty() ? "" : ", ") + subType;
+    return note.empty() ? "" : " (" + note + ")";
 }
 
 // Encodes c as UTF-8 in one to four bytes; for 0x1F389 that is F0 9F 8E 89. Callers pass only
@@ -121,7 +137,8 @@
     // A missing or empty reference, or one with no entry in data, refuses the text; dataRef="d1"
     // with d1 holding "%s" appends "%s".
     if (ref.empty() || found == data.end()) {
-        out.refusal = "the inline code " + Described(node) + " stands for text the file does not carry";
+        out.refusal = "the inline code " + Described(node) + TypeNote(node) +
+                      " stands for text the file does not carry";
         return;
     }
     out.text += found->second;
